The single-instance tests that open plain local sockets close them by hand in their last lines. A failed assertion therefore leaves connections and listeners open for the rest of the test process. The two tests that need a full listen queue also take any failed connection as proof that the queue is full, so they can go on without the condition they are meant to test.

Please make these plain sockets close however a test ends. The full-queue tests should go on only when the queue really refused for lack of room, and a socket setup failure should state the system's reason.

The tests need plain sockets because some peers cannot be played by a real instance: a socket file left behind by a killed program, a listener that never reads, or a queue packed with silent connections. Today `plainSocket` and `silentConnection` hand out a bare `int`, and each test is responsible for closing what it received. That has two consequences that I want to remove together, because both come from the same bare return value.

The first consequence is ownership. In the unanswering-peer test, the loop over `queued` and the `::close(peer)` stand at the very end of the body. `ASSERT_LT(queued.size(), 64u)` returns from the function when it fails, so neither the queued connections nor the listener is closed. The test with eight waiting connections and the one with a blocked loop have the same shape. GoogleTest normally goes on with the next test in the same process, which then starts with those descriptors still open.

There are smaller leaks as well. `plainSocket` returns -1 after a failed `bind` or `listen` without closing the descriptor it has just created. The filling loops fetch the next connection in their increment expression. If the queue never fills, the loop bounded by 64 stops with 64 entries in `queued` and a 65th open descriptor in `fd`, which is stored nowhere. These leaks only occur on failing paths, but those are the paths where a clear result matters most.

The second consequence is about meaning. `silentConnection` returns -1 for every failure, and the filling loops read -1 as "the queue is full". A missing socket file, a listener that refuses, or a process that has run out of descriptors all look the same to them. The assertion that follows only checks that fewer connections than the bound were made, and zero connections satisfy that too.

Take a path where no socket exists. Under the present lines, the first `silentConnection` gets `ENOENT` from `connect` and returns -1. The loop body never runs, `queued.size()` is 0, and `ASSERT_LT(0, 64)` passes. The test would then carry on as if the queue were full. With the reason kept, the filling ends with `ENOENT`, the comparison with `EAGAIN` fails, and the message contains the system's text for the error.

Now the ordinary case, a `plainSocket` listener with a backlog of 0. Linux still queues a connection there, so the first `connect` succeeds and a later one fails with `EAGAIN`, because the socket is non-blocking and there is no room. Today the test sees -1 and a small vector. Afterwards it sees the same connections held in a vector and `EAGAIN` as the recorded error, so it goes on as before. `EAGAIN` is what Linux documents for a non-blocking Unix-domain connection that cannot be completed at once.

I therefore want a small move-only class, `OwnedSocket`, that owns the descriptor and remembers the first error. Its destructor closes the descriptor, and `bind`, `listen` and `connect` each do nothing once an earlier step has failed. Keeping the error inside the object matters: if the helpers left the reason in `errno`, a `close` run by a destructor could overwrite it before the assertion reads it. With a member, the order of destruction has no influence on the message.

A lighter alternative would be to keep the integers and put cleanup code before each assertion, or to collect descriptors in the fixture and close them in `TearDown`. The first has to be repeated at every early return and is easily forgotten. The second would keep connections open until the fixture is torn down, but two of the tests need to close theirs in the middle: the silent connections have to go before the next asker can be heard, and the blocked program's queue has to be cleared before it is released. Scoped ownership covers both, since clearing the vector closes its sockets at exactly that point.

The filling loop exists twice and differs only in its bound, so I move it into `fillQueue`, which returns the connections together with the error that stopped it. The error stays 0 when the bound is reached with every connection accepted. Comparing it with `EAGAIN` is therefore stricter than the old size check: a non-zero error can only be recorded while the vector is still below the bound, so a queue that never fills still fails the test. The bounds stay at 64 and 512. No connection is opened beyond the bound any more.

Move semantics need some care. A vector may relocate its elements as it grows, so the move constructor has to leave the source with -1, or the moved-from element would close a descriptor that is still in use. It is `noexcept`, as a move constructor should be. Declaring it also removes the implicit copy operations, so two objects cannot end up owning one descriptor.

Destruction order matters in the unanswering-peer test. The listener is declared before the queue, so at the end of the scope the connections are closed first and the listener afterwards, which is the order the manual code uses. In the blocked-loop test the connections must not wait for the end of the scope: they are closed before `running.release()`, as now, so the program does not find dozens of silent connections ahead of the later start.

The test for an ended instance builds its leftover socket by hand, although `plainSocket` with a negative backlog does precisely that: it binds and does not listen. I use the helper there, inside an inner block, so the socket is closed before the new instance claims the folder. The check that the path fits into `sun_path` has to stay, because `addressOf` silently cuts a path that is too long. The check that a socket file remains at the path after the close is not touched either.

In the test with eight waiting connections, the check moves into the loop that opens them. It still requires all eight to succeed, and now stops at the first failure with its reason instead of counting how many -1 values came back. The request, the claim and the pauses around them keep their order, which is important because the places are held only for the message limit of 300 ms.

Nothing in the program under test is involved, and the expected deliveries and roles remain the same. `SingleInstance` distinguishes `nobody`, for a socket that is missing or refuses, from `unanswered`, for a full queue, so a test that claims to cover the full queue should establish that state and not merely some failed connection. What the tests should pin down here is that precondition: the peer was bound without an error, and the filling ended with `EAGAIN`. The code also names `errno` constants and uses `std::vector` directly, so I include `<cerrno>` and `<vector>` explicitly.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
 #include <semaphore>
 #include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -90,33 +92,101 @@
     return address;
 }
 
+// A socket of the test's own, closed at the end of its scope. A failed assertion leaves the test at
+// once, and nothing may then stay open into the tests that follow in the same process.
+class OwnedSocket {
+public:
+    // `flags` are added to the socket's type, as `SOCK_NONBLOCK`.
+    explicit OwnedSocket(int flags = 0)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0))
+        , error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    // The source gives its descriptor up, so a vector can grow without closing what it holds. With
+    // this declared there is no copying, and each descriptor keeps a single owner.
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+        , error_(other.error_)
+    {
+    }
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Each step does nothing once an earlier one has failed, so `error` tells the first reason.
+    void bind(const QString& path)
+    {
+        const sockaddr_un address = addressOf(path);
+        if (error_ == 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            error_ = errno;
+    }
+    void listen(int backlog)
+    {
+        if (error_ == 0 && ::listen(fd_, backlog) != 0)
+            error_ = errno;
+    }
+    void connect(const QString& path)
+    {
+        const sockaddr_un address = addressOf(path);
+        if (error_ == 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            error_ = errno;
+    }
+
+    // The `errno` of the step that failed, 0 when all went well. It is kept here because closing a
+    // descriptor may change `errno` itself before an assertion reads it.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
 // A plain socket of the test's own at `path`: bound, and listening with `backlog` unless that is negative.
 // Nothing ever accepts on it: the kernel alone takes connections, as for a program whose loop is blocked.
-int plainSocket(const QString& path, int backlog)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(path);
+OwnedSocket plainSocket(const QString& path, int backlog)
+{
+    OwnedSocket socket;
     // `bind` creates the socket file and fails if anything already exists at the path, so the path
-    // must be free. The caller reads `errno` after a -1.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return -1;
-    if (backlog >= 0 && ::listen(fd, backlog) != 0)
-        return -1;
-    return fd;
-}
-
-// A connection to `path` that never sends anything; -1 once the listener's queue is full.
-int silentConnection(const QString& path)
+    // must be free.
+    socket.bind(path);
+    if (backlog >= 0)
+        socket.listen(backlog);
+    return socket;
+}
+
+// A connection to `path` that never sends anything; its error is `EAGAIN` once the listener's queue
+// is full.
+OwnedSocket silentConnection(const QString& path)
 {
     // Non-blocking matters here: with a full queue `connect` then fails at once instead of waiting
-    // for room, and the callers that fill a queue use that failure as their stop sign.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = addressOf(path);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // for room, and `fillQueue` uses that failure as its stop sign.
+    OwnedSocket socket(SOCK_NONBLOCK);
+    socket.connect(path);
+    return socket;
+}
+
+// Silent connections waiting at a listener, which stay open as long as this does.
+struct FilledQueue {
+    std::vector<OwnedSocket> connections;
+    // What ended the filling. Only `EAGAIN` means a full queue; 0 means that the limit was reached
+    // and every connection still found room.
+    int error = 0;
+};
+
+// Connects to `path` until a connection fails, at most `limit` times. The listener must not accept
+// meanwhile, or its queue would never fill.
+FilledQueue fillQueue(const QString& path, size_t limit)
+{
+    FilledQueue queue;
+    while (queue.error == 0 && queue.connections.size() < limit) {
+        OwnedSocket next = silentConnection(path);
+        queue.error = next.error();
+        if (queue.error == 0)
+            queue.connections.push_back(std::move(next));
+    }
+    return queue;
 }
 
 // --- where the socket lives ------------------------------------------------------------------------
@@ -335,18 +405,16 @@
 {
     // What a killed instance leaves: a bound socket file nobody listens on.
     const QByteArray file = QFile::encodeName(path(SingleInstance::socketName));
-    // Closing a bound socket does not remove its file. A connection to it is then refused, yet the
-    // leftover file still makes a plain `bind` fail, so the new instance has to replace it to
-    // become primary.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // Strictly smaller, so that the zeroed field keeps a null byte after the path.
-    ASSERT_LT(static_cast<size_t>(file.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, file.constData(), static_cast<size_t>(file.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    // Strictly smaller, so that a null byte still fits after the path; `addressOf` would cut a
+    // longer one, and the file would be left under another name.
+    ASSERT_LT(static_cast<size_t>(file.size()), sizeof(sockaddr_un::sun_path));
+    {
+        // Closing a bound socket does not remove its file. A connection to it is then refused, yet
+        // the leftover file still makes a plain `bind` fail, so the new instance has to replace it
+        // to become primary.
+        const OwnedSocket ended = plainSocket(path(SingleInstance::socketName), -1);
+        ASSERT_EQ(ended.error(), 0) << std::strerror(ended.error());
+    }
     ASSERT_TRUE(S_ISSOCK(modeOf(path(SingleInstance::socketName))));
 
     SingleInstance instance(path(), timing());
@@ -646,12 +714,13 @@
     SingleInstance primary(path(), timing());
     Heard heard(primary);
     ASSERT_EQ(primary.claim(), SingleInstance::Role::primary);
-    std::vector<int> waiting;
+    std::vector<OwnedSocket> waiting;
     // These connections send nothing, so each holds a place until the message limit or its own
     // close. The kernel queues them at once, before the primary's loop has run.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         waiting.push_back(silentConnection(path(SingleInstance::socketName)));
-    ASSERT_EQ(std::count(waiting.begin(), waiting.end(), -1), 0);
+        ASSERT_EQ(waiting.back().error(), 0) << std::strerror(waiting.back().error());
+    }
     test::spinFor(100ms); // the primary takes the eight in
 
     // The eight places stay taken only for the 300 ms message limit, about 100 ms of which the
@@ -671,8 +740,7 @@
     EXPECT_TRUE(heard.requests.isEmpty()) << heard.requests.join(u' ').toStdString();
 
     // Once the silent ones are let go, the next asker is heard.
-    for (const int fd : waiting)
-        ::close(fd);
+    waiting.clear();
     // The primary learns of the closed connections only through its event loop; until it has run,
     // their places still count as taken.
     test::spinFor(100ms);
@@ -709,16 +777,16 @@
 TEST_P(SingleInstanceUnansweringPeerTest, ASecondStartNeitherHandsOverNorTakesTheSocket)
 {
     const QString socket = path(SingleInstance::socketName);
-    const int peer = plainSocket(socket, GetParam().queueFull ? 0 : 8);
-    ASSERT_GE(peer, 0) << std::strerror(errno);
-    std::vector<int> queued;
+    const OwnedSocket peer = plainSocket(socket, GetParam().queueFull ? 0 : 8);
+    ASSERT_EQ(peer.error(), 0) << std::strerror(peer.error());
+    // Declared after the peer, so its connections are closed before the listener is.
+    FilledQueue queue;
     if (GetParam().queueFull) {
         // Filling is needed even with a backlog of 0, since Linux still queues a connection then.
-        // A -1 shows that the queue is full; the bound of 64 keeps the loop finite and makes the
-        // assertion after it fail if that never happens.
-        for (int fd = silentConnection(socket); fd >= 0 && queued.size() < 64; fd = silentConnection(socket))
-            queued.push_back(fd);
-        ASSERT_LT(queued.size(), 64u) << "the queue never filled";
+        // The bound of 64 keeps the filling finite. Any error but `EAGAIN` would mean that the
+        // asker below fails for another reason than a full queue.
+        queue = fillQueue(socket, 64);
+        ASSERT_EQ(queue.error, EAGAIN) << "the queue never filled: " << std::strerror(queue.error);
     }
     const ino_t before = inodeOf(socket);
 
@@ -732,9 +800,6 @@
         EXPECT_FALSE(second.isListening());
         EXPECT_EQ(inodeOf(socket), before) << "the socket of the running program stays";
     }
-    for (const int fd : queued)
-        ::close(fd);
-    ::close(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SingleInstanceUnansweringPeerTest,
@@ -828,13 +893,10 @@
     const ino_t socket = inodeOf(path(SingleInstance::socketName));
     running.block();
     // Blocked, it takes no connection from the kernel's queue: once that is full, a start cannot connect.
-    std::vector<int> queued;
     // The listener is a real instance here, so the length of its queue is not chosen by the test;
-    // 512 only keeps the loop finite.
-    for (int fd = silentConnection(path(SingleInstance::socketName)); fd >= 0 && queued.size() < 512;
-         fd = silentConnection(path(SingleInstance::socketName)))
-        queued.push_back(fd);
-    ASSERT_LT(queued.size(), 512u) << "the queue never filled";
+    // 512 only keeps the filling finite.
+    FilledQueue queue = fillQueue(path(SingleInstance::socketName), 512);
+    ASSERT_EQ(queue.error, EAGAIN) << "the queue never filled: " << std::strerror(queue.error);
 
     // Each start builds its instance in the thread that uses it, and the listening state is read
     // before the instance is destroyed at the end of the function.
@@ -853,8 +915,9 @@
         EXPECT_FALSE(listening) << "a second instance";
     }
     EXPECT_EQ(inodeOf(path(SingleInstance::socketName)), socket) << "the running program keeps its socket";
-    for (const int fd : queued)
-        ::close(fd);
+    // Closed here and not at the end of the scope, so that the program finds them gone once it is
+    // released.
+    queue.connections.clear();
 
     // Free again, it is the one instance: the next start hands over to it. It answers before it acts, so
     // the start is back before the count moves; what the starts that gave up had asked would have come first.
